In the Clip dialog, the small OK buttons beside the start and end times widen to fit their caption, but with a large font or a roomy style they can run underneath Reset. Reset, the dialog's own OK and Cancel never widen, so their captions can be cut off. Every one of these buttons should show its caption at full width without overlapping its neighbours. Where captions already fit, the layout should stay as it is.

The present code treats the dialog's text buttons in two different ways. bsSkinButton1 and bsSkinButton2 go through WidenToCaption, which keeps the left edge and widens a button that is narrower than its caption needs. bsSkinButton3, Button_OK and button_cancel keep the widths given to setGeometry, which are 70, 78 and 78 pixels. Nothing checks how far the two small buttons have grown either: Reset and the "Length:" label always start at x 270. The cause is that the widths depend on font and style while the positions around them do not.

Suppose "OK" needs 70 pixels, "Reset" 88 and "Cancel" 96. The small buttons start at 206, so they end at 276 today. Reset is created later and therefore stacks above them, so it covers the last 6 pixels of the upper one. Reset stays at 70 pixels and Cancel at 78, so both captions lose their ends. With the new lines the column starts at 206 + 70 + 6 = 282, and Reset spans 282 to 370. Cancel becomes 96 wide and spans 334 to 430, while the dialog's OK keeps its 78 pixels and moves to 248, which leaves 8 pixels before Cancel.

I compute the column from the buttons' real right edges, with 270 as its minimum. Capping the small buttons at the space before Reset would be shorter, but it would cut "OK" again, which is exactly what WidenToCaption is there to prevent. Reset and both length labels share the column position, so they stay aligned and Label3 keeps its offset of 52 pixels. Reset can simply grow to the right. In the bottom row that would push Cancel towards the form's edge and OK into Cancel, so those two grow to the left from a right edge fixed at 430. Cancel has to be placed first, because the position of OK follows from it.

With ordinary fonts nothing should move. If "OK" needs 46 pixels, the right edge plus the gap gives 258, so the column stays at 270. An unwidened Cancel lands on 352 and an unwidened OK on 266, the same places as now. The shift to the right is limited by the form's width: Label3 is 100 pixels wide and ends 152 pixels after the start of the column, so an extreme font could still push it too far. The measuring happens once, during construction, as it already does for the two small buttons. The heights stay fixed, since this problem concerns widths alone.

TForm_clip derives from this layout, and it still has to be checked that its handlers do not place any of these buttons or labels themselves. A test should build the dialog with the normal font and pin the present coordinates. It should then build it with a much larger application font and check that each text button is at least as wide as CaptionWidth reports, and that the small buttons end before Reset begins. It should also check that Cancel still ends at 430 with OK 8 pixels to its left.

@@ -1,6 +1,7 @@
 /*
- * Builds the Clip dialog's widgets at fixed positions and wires each control's event to a virtual
- * handler that does nothing here, so a derived dialog supplies the behaviour by overriding. The
+ * Builds the Clip dialog's widgets at fixed positions, which shift only to make room for wide
+ * button captions, and wires each control's event to a virtual handler that does nothing here, so
+ * a derived dialog supplies the behaviour by overriding. The
  * player panel, time labels, sound controls, seek slider and transport buttons come from the
  * Create… helpers. The range track, its two markers, the typed start and end times and the dialog
  * buttons are made in this file. Each handler is reached through a lambda holding this, so the
@@ -135,16 +136,23 @@
     bsSkinButton2->OnClick = [this](QObject* s) { bsSkinButton2Click(s); };
     Edit2->EnterButton = bsSkinButton2;
 
-    // The two small buttons grow to the right, toward "Reset", to show "OK" whole.
+    // The two small buttons grow to the right to show "OK" whole. The column of "Reset" and
+    // "Length:" starts at 270, or further right where a grown button would otherwise come closer
+    // than 6 pixels, the gap between an edit and its button.
     WidenToCaption(*bsSkinButton1);
     WidenToCaption(*bsSkinButton2);
+    const int okRight = qMax(bsSkinButton1->x() + bsSkinButton1->width(),
+                             bsSkinButton2->x() + bsSkinButton2->width());
+    const int column = qMax(270, okRight + 6);
 
     bsSkinButton3 = new TSkinButton("bsSkinButton3", "Reset", this);
-    bsSkinButton3->setGeometry(270, 422, 70, 22);
+    bsSkinButton3->setGeometry(column, 422, 70, 22);
+    // Nothing follows "Reset" in its row, so it grows to the right too.
+    WidenToCaption(*bsSkinButton3);
     bsSkinButton3->OnClick = [this](QObject* s) { bsSkinButton3Click(s); };
-    Label4 = AddLabel(this, "Label4", "Length:", 270, 452, 50);
+    Label4 = AddLabel(this, "Label4", "Length:", column, 452, 50);
     // Starts as a zero length, in hours:minutes:seconds.milliseconds.
-    Label3 = AddLabel(this, "Label3", "00:00:00.000", 322, 452, 100);
+    Label3 = AddLabel(this, "Label3", "00:00:00.000", column + 52, 452, 100);
 
     Button_OK = new TSkinButton("Button_OK", "OK", this);
     Button_OK->setGeometry(266, 488, 78, 26);
@@ -152,6 +160,13 @@
     Button_OK->setDefault(true);
     button_cancel = new TSkinButton("button_cancel", "Cancel", this);
     button_cancel->setGeometry(352, 488, 78, 26);
+    // These two grow to the left, away from the form's edge: Cancel keeps its right edge at 430,
+    // and OK keeps its gap of 8 pixels before Cancel. Cancel goes first, as OK's place follows
+    // from it.
+    WidenToCaption(*button_cancel);
+    button_cancel->move(430 - button_cancel->width(), button_cancel->y());
+    WidenToCaption(*Button_OK);
+    Button_OK->move(button_cancel->x() - 8 - Button_OK->width(), Button_OK->y());
     button_cancel->ModalResult = mrCancel;
     // Cancel ends the dialog with mrCancel and also calls button_cancelClick.
     button_cancel->OnClick = [this](QObject* s) { button_cancelClick(s); };
